When a call-back throws during `Scheduler::update` and the caller catches the exception, the scheduler stays marked as updating. The next `update` then trips the re-entrancy assert. With asserts off, queued game-thread functions that already ran are run again, and a timer's throwing run is not counted.

A throw should still reach the caller of `update`, but leave the scheduler ready for the next frame. Removals and additions made so far take effect, and queued functions not yet reached run in the next update, in order. The throwing function is not repeated, and a throwing timer run counts towards its repeat limit.

The need comes from how `update` handles its own state. It sets `updating` to true at the top and resets it to false only after the last call-back has returned. Between those two points it runs arbitrary code: queued functions, timer call-backs and update call-backs. If one of them throws, the statements at the bottom are skipped, and the scheduler keeps believing that a pass is in progress.

That stale flag has visible consequences. In a build with asserts, the next `update` stops at "Scheduler::update is not re-entrant", although nothing re-entered it. Until a later pass completes, the rule in the comment above `Impl` also applies at the wrong time: removals only mark entries and additions wait in the pending lists, even though no pass is running. The captures of a removed call-back therefore stay alive longer than the comment promises for calls outside `update`.

The queue suffers in a less obvious way. `update` swaps `queued` into `running`, runs every function, and clears `running` afterwards. The swap relies on `running` being empty at the start of a pass, and a throw breaks that assumption because `clear` is never reached.

Take three queued functions A, B and C, where B throws. Today A runs, B throws, and `running` still holds A, B and C. Suppose D is queued before the next `update`, and asserts are compiled out. The swap then puts D into `running` and the old three into `queued`, so D runs in this pass. One update later A runs a second time, B is called again, and if it throws again C is still not reached.

Both halves of that outcome are bad. These functions carry reports from elsewhere: `HttpClient` and `TextureCache` both hand results over through `performFunctionInGameThread`. The scheduler's contract says that dropping such a report would leave its sender waiting for ever, and delivering one twice is hardly better. So the functions behind the thrower have to survive, while the ones already called, including the thrower itself, must not return.

With the new lines, the same input gives a different result. `runQueued` advances its iterator before it makes each call, so when B throws, the iterator already points at C. The destructor of the local `Requeue` object inserts C at the front of `queued` and then clears `running`. When D arrives later, the next pass runs C and then D, which is the order in which they were handed in. If a background thread has queued D while A was running, D is already in `queued`, and inserting at the front still puts C ahead of it.

I take the mutex only around that insertion. Clearing `running` destroys captures, and a capture's destructor may itself queue a function, which would deadlock on a mutex already held by the same thread. The present code also clears outside the lock, so I keep that property. On the normal path the iterator has reached the end, so no insertion happens and `running` is simply cleared.

Timers have a smaller gap of the same kind. In `fire`, the call-back runs first, and only afterwards is `runs` incremented and compared with `repeat`. A one-shot timer with `repeat` 0 whose call-back throws keeps `runs` at 0, so it is not removed and is due again after another interval. With the count moved into the destructor of `RunCount`, `runs` becomes 1, 1 is greater than 0, and the timer is marked as removed. A timer with `kRepeatForever` is still never retired by the count.

The count happens after the call-back has finished, exactly as before, and that matters on the normal path too. The removal test looks at `t.removed`, which the call-back may have set by unscheduling itself. I put the guard in its own inner block inside `fire`, so that its destructor has run before `return !t.removed` reads the flag. Without the block, the return value would be computed before the retirement, and a finished timer could fire again in the catch-up loop.

The elapsed time needs no extra work in that loop, because the interval is subtracted before `fire` is called. With an interval of 1 and a step of 3, the first run leaves `elapsed` at 2. If that run throws, the remaining 2 stay on the timer, and a timer that is not used up catches up in the next pass. A throwing run therefore consumes exactly its own interval.

For the pass as a whole, I move the closing statements into `endPass` unchanged and call it from the destructor of a small `Pass` object, whose constructor sets `updating`. The assert stays in front of it, so real re-entrancy is still caught before any state is touched. `Pass` is created before `runQueued`, so a throw from a queued function ends the pass just as one from a timer or an update call-back does. Entries removed before the throw are erased, and pending ones are folded in by the same code as on a normal return.

The obvious alternative is to catch the exception around each call-back, carry on with the remaining entries, and rethrow the first one at the end. That would give the entries behind the thrower their frame, but it has to discard any second exception, and it runs more game code after something has already gone wrong. It also moves the point where an uncaught exception ends the program away from its source. Destructors avoid all of this, and they need no `try` block, so the file also keeps compiling in builds with exceptions disabled. The price is that entries behind the thrower miss that frame, which I accept for an event that should be rare.

There is one limit to keep in mind: `endPass` and `Requeue` can both allocate, and an allocation failure inside a destructor ends the program. I consider that acceptable, since there is little a scheduler could do at that point. When nothing throws, the order of work remains queued functions first, then the scaled `dt` for the rest, then the folding in of pending entries. The tests that deliver reports with `update(0)` should therefore see no difference.

A test should queue A, B and C with B throwing, expect the exception to leave `update`, and then check that a second `update(0)` runs only C, followed by anything queued in between. A second case should let a one-shot timer throw and check with `isScheduled` that it is gone afterwards. A third should schedule one entry and unschedule another in a call-back that then throws, and confirm that the next `update` honours both. It is also worth checking that captures of the unscheduled entry are released once the exception has been caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,10 @@
 // removals only mark entries and additions wait in `pending*`; both are folded
 // in when the pass ends. Outside update() removals erase at once, so the
 // call-back's captures are released right away.
+//
+// A call-back may throw: the exception leaves update(), the entries behind the
+// thrower miss that frame, and the pass is ended like any other (see Pass), so
+// the next update() starts from a clean state.
 struct Scheduler::Impl {
     List<Timer> timers, pendingTimers;
     List<UpdateEntry> updates, pendingUpdates;  // updates: ascending priority, stable
@@ -117,10 +122,21 @@
     // Advances one timer; runs its call-back as often as its time came.
     void tick(Timer& t, float dt) {
         t.elapsed += dt;
+        // Counts a run on every way out of the call-back: a run that throws is a
+        // run too, so a timer whose last run throws is retired all the same.
+        struct RunCount {
+            Impl& s;
+            Timer& t;
+            ~RunCount() {
+                ++t.runs;
+                if (!t.removed && t.repeat != kRepeatForever && t.runs > t.repeat) s.remove(s.timers, t);
+            }
+        };
         auto fire = [&](double slice) {
-            t.callback(static_cast<float>(slice));
-            ++t.runs;
-            if (!t.removed && t.repeat != kRepeatForever && t.runs > t.repeat) remove(timers, t);
+            {
+                RunCount count{*this, t};
+                t.callback(static_cast<float>(slice));
+            }
             return !t.removed;
         };
         if (t.useDelay) {
@@ -141,6 +157,59 @@
             if (!fire(t.interval)) return;
         }
     }
+
+    // Runs the functions queued so far. If one throws, it counts as run and
+    // those behind it go back to the front of the queue for the next update:
+    // none is lost and none runs twice.
+    void runQueued() {
+        {
+            std::lock_guard<std::mutex> lock(queueMutex);
+            running.swap(queued);
+        }
+        struct Requeue {
+            Impl& s;
+            std::vector<std::function<void()>>::iterator next;
+            ~Requeue() {
+                if (next != s.running.end()) {
+                    std::lock_guard<std::mutex> lock(s.queueMutex);
+                    s.queued.insert(s.queued.begin(), std::make_move_iterator(next),
+                                    std::make_move_iterator(s.running.end()));
+                }
+                // Not under the lock: a capture's destructor may queue a function.
+                s.running.clear();
+            }
+        };
+        Requeue rest{*this, running.begin()};
+        while (rest.next != running.end()) {
+            auto& fn = *rest.next++;  // step first: a thrower is not run again
+            fn();
+        }
+    }
+
+    // Erases what the pass removed and folds in what it added.
+    void endPass() {
+        updating = false;
+        if (anyRemoved) {
+            anyRemoved = false;
+            dropRemoved(timers);
+            dropRemoved(pendingTimers);
+            dropRemoved(updates);
+            dropRemoved(pendingUpdates);
+        }
+        for (auto& t : pendingTimers) timers.push_back(std::move(t));
+        pendingTimers.clear();
+        for (auto& u : pendingUpdates) insertByPriority(updates, std::move(u));
+        pendingUpdates.clear();
+    }
+
+    // One pass of update(): ends it on return and on a throw alike.
+    struct Pass {
+        Impl& s;
+        explicit Pass(Impl& impl) : s(impl) { s.updating = true; }
+        ~Pass() { s.endPass(); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+    };
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
@@ -150,14 +219,9 @@
 void Scheduler::update(float dt) {
     Impl& s = *impl_;
     assert(!s.updating && "Scheduler::update is not re-entrant");
-    s.updating = true;
-
-    {
-        std::lock_guard<std::mutex> lock(s.queueMutex);
-        s.running.swap(s.queued);
-    }
-    for (auto& fn : s.running) fn();
-    s.running.clear();
+    Impl::Pass pass(s);
+
+    s.runQueued();
 
     dt *= timeScale_;
     // Indexing (not iterators): call-backs may grow the pending lists, never these.
@@ -169,19 +233,6 @@
         UpdateEntry& u = *s.updates[i];
         if (!u.removed && !u.paused) u.callback(dt);
     }
-
-    s.updating = false;
-    if (s.anyRemoved) {
-        s.anyRemoved = false;
-        dropRemoved(s.timers);
-        dropRemoved(s.pendingTimers);
-        dropRemoved(s.updates);
-        dropRemoved(s.pendingUpdates);
-    }
-    for (auto& t : s.pendingTimers) s.timers.push_back(std::move(t));
-    s.pendingTimers.clear();
-    for (auto& u : s.pendingUpdates) Impl::insertByPriority(s.updates, std::move(u));
-    s.pendingUpdates.clear();
 }
 
 void Scheduler::schedule(std::function<void(float)> callback, void* target, float interval, unsigned repeat,
